When a PJLink display reports a failure, supervision reads the fan state and nothing else. An operator whose projector has a failed lamp, an open cover or a clogged filter gets no history line from that follow-up saying what is wrong.

After such a failure, the history should also name the parts other than the fan that the display's error status reports, and say for each whether it is a warning or an error. The fan's history line and alarm mail must stay as they are. One extra query per warning is acceptable, but silence to it must not mark the display as lost.

When a display answers with a failure, RecordWarningLocked sets `facts.pjlink.warning` and `facts.pjlink.errorStatusDue`. CollectDue later turns that flag into `work.errorStatus`, and ServePjlinkDisplays reacts by sending `protocol::query::kFanState` to the display. The only outcome it looks for is a reply equal to `kFanAbnormalReply`, which gives the "Warning Fan Operation" line and an alarm mail.

That is narrower than what the display can say. A PJLink error status is six digits, each 0 to 2, for the fan, the lamp, the temperature, the cover, the filter and anything else. The fan query asks about the first of them, and its reply in the console's own protocol has no place for the other five. A projector that fails because of its lamp therefore leaves this code with a reply that is not the abnormal one, and nothing is written.

The parsing already exists. `pjlink::ErrorStatus` takes the value of an ERST reply and returns the six numbers, or none when the value is malformed. ClassQuery, a small MemberSequence that sends a raw frame built by `pjlink::Frame` and hands the reply to a codec function, shows how to ask for it. An ErrorStatusQuery of the same shape fits beside it, with ERST in place of CLSS.

The tempting shortcut is to replace the fan query with the raw ERST query and derive everything from the six digits. I decide against it. Whether a fan digit of 1 counts as abnormal is settled where the fan query is translated, and I would be guessing at that rule here. A wrong guess would change when alarm mails go out. Keeping the fan read leaves that line and that mail resting on the same reply as today, at the price of one more short exchange per warning.

The fan digit then has to stay out of the new history line, otherwise a fan fault would be reported twice. OtherFaults starts at the second digit, and a comment says why. It skips zeros and joins the rest with commas, calling 1 a warning and 2 an error. One line per reading is easier to follow in the history than up to five separate ones.

The query uses `once = true`, unlike ClassQuery. With that setting there is one receive, no resend, and silence does not give the display up. The display has just answered the fan read, so silence to a purely informative question is no reason to mark it as lost. The cost of an unhelpful display is bounded by a single receive time-out.

I ask only displays whose fan read returned a reply. When `fan` is empty, the display was silent, was gone or had no usable answer, and a second question about the same subject would most likely just add a wait. This also means a display that does not know the error status at all is probably not asked twice, since its fan read should come back empty too.

ServePjlinkDisplays handles its displays one after another, and I do not want to add another serial wait to each turn of that loop. The loop collects the ids that answered, and the new reads run side by side after it, as the class reads do in GreetPjlinkDisplays. The block there that builds the queries, the pointers and the kNetworkGroup target is exactly what I need again, so I move it into a template, AskDisplays, which both callers use. The class read sends the same query to the same displays as before.

Pointer validity needs a little care in that move. The sequences are handed over as raw pointers into the vector, and RunSequences blocks until they have all ended. By the time AskDisplays returns the vector those pointers are out of use, so it does not matter whether the return moves it. The comment about sizing the vector once stays with the code it explains.

Take a display that reports a failure and whose error status is 020010. Today the fan digit is 0, so the fan reply is presumably the normal one, the comparison with `kFanAbnormalReply` fails, and the history gets nothing from this pass. With the change, the fan branch behaves the same, then the status parses to lamp 2 and filter 1, and the history gets "Error status: lamp error, filter warning".

Take 200000 instead. Today that should give "Warning Fan Operation" and one mail. Afterwards it gives the same line and mail, and OtherFaults returns an empty string because the other five digits are 0, so no further line appears. A status of 210000 gives the fan line and mail plus "Error status: lamp warning".

Stopping and deletion need checking as well. The loop returns as soon as the core is stopping, and ReportOtherFaults checks again before it starts its own reads. A cancelled or silent read leaves `status` empty and is skipped. A display deleted between the read and the recording is harmless, because AppendHistoryFor writes nothing for an id that has left the table. The lock is taken only after the exchanges have ended, which the core requires.

`errorStatusDue` is still cleared at collection time, so one warning leads to one fan read and at most one error-status read. If a display answers the ERST query itself with a failure, that answer is probably recorded like any other and requests a new read on the next pass, just as a failure answer to the fan read would. The comments at both ends of this flag speak only of the fan, so they have to be widened, as does the summary at the top of the file.

Tests should pin 020010 giving exactly one line with both parts and no mail, 200000 giving only the fan line and mail, and 000000 giving neither. A display that answers the fan read and then stays silent should remain connected and get no error-status line. A second service pass without a new warning should send no further query. It also has to be checked that the raw query's reply arrives as the bare value, which ClassQuery's use of `pjlink::ClassOf` suggests but does not prove.

@@ -4,11 +4,13 @@
  * an undefined command, a refused setting, a power command left waiting by a busy display, or a
  * warning. GreetPjlinkDisplays reads each display's class after it connects. ServePjlinkDisplays
  * takes the facts that CollectDue gathers and, outside the lock, resends waiting power commands
- * until they expire and reads the fan state once after each warning.
+ * until they expire. After each warning it reads the fan state once and then, from the displays
+ * that answered, the whole error status, so that the history names the other parts at fault.
  */
 #include "console/pjlink_links.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/command_target.h"
 #include "console/command_transaction.h"
@@ -50,7 +52,8 @@
 
 void RecordWarningLocked(const CConsoleCore::State& state, DisplayId id, DisplayFacts& facts) {
   facts.pjlink.warning = true;
-  // Requests one fan-state read on the next service pass.
+  // Requests one read of the fan state, and of the error status behind it, on the next service
+  // pass.
   facts.pjlink.errorStatusDue = true;
   const std::string address = state->AddressOf(id);
   DeviceTree& tree = state->Tree();
@@ -74,6 +77,56 @@
   }
   int linkClass = 0;
 };
+
+// The parts of an error status, in the order of its digits.
+constexpr std::array<std::string_view, 6> kErrorParts = {"fan",   "lamp",   "temperature",
+                                                         "cover", "filter", "other"};
+
+// The fan comes first and is left out here: it has its own history line and alarm mail.
+constexpr size_t kFirstPartAfterFan = 1;
+
+class ErrorStatusQuery : public MemberSequence {
+ public:
+  std::optional<MemberQuery> Start() override {
+    // Asked once: silence to this question alone does not give the display up.
+    return MemberQuery{.command = pjlink::Frame("ERST", "?"), .once = true, .power = false};
+  }
+  std::optional<MemberQuery> Next(std::optional<std::string> reply) override {
+    if (reply) status = pjlink::ErrorStatus(*reply);
+    return std::nullopt;
+  }
+  // None when the display was silent or its reply cannot be parsed.
+  std::optional<std::array<int, 6>> status;
+};
+
+// The parts other than the fan that are not well: 0 2 0 0 1 0 → "lamp error, filter warning".
+// Empty when there are none.
+std::string OtherFaults(const std::array<int, 6>& status) {
+  std::string faults;
+  for (size_t part = kFirstPartAfterFan; part < status.size(); ++part) {
+    if (status[part] == 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += kErrorParts[part];
+    faults += status[part] == 1 ? " warning" : " error";
+  }
+  return faults;
+}
+
+// Runs one Query for each display of `ids`, side by side, and returns the queries in the order
+// of `ids` with what they learned. Not under the lock.
+template <typename Query>
+std::vector<Query> AskDisplays(CConsoleCore& core, const std::vector<DisplayId>& ids) {
+  // The vector is sized once and never grown, so the pointers handed to the sequences stay valid
+  // while they run.
+  std::vector<Query> queries(ids.size());
+  std::vector<MemberSequence*> sequences;
+  for (Query& query : queries) sequences.push_back(&query);
+  CommandTarget target;
+  target.route = CommandTarget::Route::kNetworkGroup;
+  target.members = ids;
+  core.Transaction().RunSequences(target, sequences);
+  return queries;
+}
 
 // The PJLink displays among `ids` whose link is up, and that are not refused.
 std::vector<DisplayId> UpPjlinkDisplays(CConsoleCore& core, const std::vector<DisplayId>& ids) {
@@ -133,15 +186,7 @@
 void GreetPjlinkDisplays(CConsoleCore& core, const std::vector<DisplayId>& ids) {
   const std::vector<DisplayId> greeted = UpPjlinkDisplays(core, ids);
   if (greeted.empty() || core.Stopping()) return;
-  // The vector is sized once and never grown, so the pointers handed to the sequences stay valid
-  // while they run.
-  std::vector<ClassQuery> queries(greeted.size());
-  std::vector<MemberSequence*> sequences;
-  for (ClassQuery& query : queries) sequences.push_back(&query);
-  CommandTarget target;
-  target.route = CommandTarget::Route::kNetworkGroup;
-  target.members = greeted;
-  core.Transaction().RunSequences(target, sequences);
+  const std::vector<ClassQuery> queries = AskDisplays<ClassQuery>(core, greeted);
   auto state = core.Lock();
   for (size_t i = 0; i < greeted.size(); ++i) {
     DisplayFacts* facts = state->FactsOf(greeted[i]);
@@ -182,17 +227,33 @@
                                       " not accepted: the display stayed busy");
       pj.desiredPower.reset();
     }
-    // Cleared at collection time, so each warning leads to one fan read even if that read fails.
+    // Cleared at collection time, so each warning leads to one fan read, and at most one read of
+    // the error status after it, even if a read fails.
     pj.errorStatusDue = false;
     if ((work.power && !work.expired) || work.errorStatus) due.push_back(work);
   }
   return due;
 }
 
+// Reads the error status of the displays in `ids` and writes one history line for each that
+// reports a part other than the fan. Not under the lock.
+void ReportOtherFaults(CConsoleCore& core, const std::vector<DisplayId>& ids) {
+  if (ids.empty() || core.Stopping()) return;
+  const std::vector<ErrorStatusQuery> queries = AskDisplays<ErrorStatusQuery>(core, ids);
+  auto state = core.Lock();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!queries[i].status) continue;
+    const std::string faults = OtherFaults(*queries[i].status);
+    if (!faults.empty()) state->AppendHistoryFor(ids[i], "Error status: " + faults);
+  }
+}
+
 }  // namespace
 
 void ServePjlinkDisplays(CConsoleCore& core) {
   CCommandTransaction& transaction = core.Transaction();
+  // The displays whose fan read was answered; their error status is read after the loop.
+  std::vector<DisplayId> fanAnswered;
   for (const DueWork& work : CollectDue(core)) {
     // Work runs without the lock from the collected snapshot, and stopping is checked before each
     // display.
@@ -207,8 +268,10 @@
     }
     if (work.errorStatus) {
       const auto fan = transaction.SendCommandToDisplay(work.id, protocol::query::kFanState);
+      // A display that did not answer this read is not asked for the rest.
+      if (fan) fanAnswered.push_back(work.id);
       // Only a reply equal to kFanAbnormalReply counts as a fan fault; silence or any other reply
-      // writes nothing.
+      // writes no fan line and sends no mail.
       if (fan && *fan == kFanAbnormalReply) {
         auto state = core.Lock();
         state->AppendHistoryFor(work.id, "Warning Fan Operation");
@@ -216,6 +279,8 @@
       }
     }
   }
+  // Read side by side, so that one slow display does not hold up the others.
+  ReportOtherFaults(core, fanAnswered);
 }
 
 }  // namespace tarnex
